Ride results lose coins and experience without a trace. When a coin amount passes the 32-bit limit, whether in a line, the total, the time-of-day bonus or the doubling, it is quietly cut. Experience carried into a new level is quietly cut at 80 % of that level's requirement. Someone looking into an odd payout sees only the final figure and cannot tell which step reduced it. Each such cut should leave a message on stderr that says what was cut, from how much and to how much. Rides with no cut should stay silent, and the computed results must not change.

The payout is a chain of steps, and several of them can reduce an amount without saying so. Coins multiplies an amount by a rate and passes the result through Utility::Saturate, WithBonus does the same after applying its percentage, the lines are summed with Utility::AddSaturating, and the doubling uses Utility::SaturatingSum. Each step hands on only the int32_t that remains, so the larger figure is gone by the time anyone looks at RideCash. The experience side has a similar silent step, where std::clamp limits what is carried into the new level to cap.

The saturation itself is right, because a wrapped balance would be worse than a capped one. What is missing is evidence. If the final total stands at 2147483647, it could have been cut in a single line, in the sum, in the bonus or in the doubling. The experience case matters more in ordinary play, since a large gain at a low level can pass the 80 % cap without any extreme numbers.

I want one small helper that receives the name of the step, the amount before the limit and the amount kept. It prints when the two differ and returns the kept amount, so it can wrap the existing expressions without changing their value. Coins gets an extra argument naming its line, because a message that only says some line was cut would leave the reader guessing. Coins sits in the anonymous namespace, so the signature change reaches no other file. I prefer this to logging every payout in full, because the results tests call these functions with many ordinary figures and would then produce a lot of output that tells nobody anything.

The comparison is done in double. For a ride line I compare std::trunc of the product with the saturated result, because dropping the fraction is the intended rounding and must not be reported: 2.5 coins paying 2 is not a cut. A NaN product differs from every int32_t, so it is reported as well, and so is a product too large even for int64_t. The conversion to int64_t stays exactly as it is, so I am only making such figures noticeable. The bonus result and the sum of five int32_t lines are small enough for double to hold exactly, so the comparison gives no false reports there.

Take an Endless ride at noon with overtakeCount at 300000000, everything else at zero and no double cash. At 10 coins each, the overtake line should be 3000000000, and today it silently becomes 2147483647. With the change the line is still 2147483647, but stderr also gets "ride results: overtake line cut from 3000000000 to 2147483647". The total prints nothing, because it equals the sum of the lines it was given. With double cash, the doubling would add its own message, from 4294967294 to 2147483647.

For experience, the example in the existing comment serves well. With requirements of 1000 and then 1500, a sum of 2400 leaves 1400, and expAfter becomes 1200. That value stays, and the new message states that 1400 was left, that it was cut to 1200 and that the cap is 80% of 1500, along with the old and new level. If the sum were 2200, the 1200 left over would equal the cap exactly and nothing would be printed, because the condition is over > cap. I give this case its own message, as the levels and the requirement explain the cut better than the generic wording would.

In a Career ride the line message shows the figure before halving, because Coins runs first. That is the right place to report, since the limit is applied there. One ride can produce several messages if several steps cut, and that is useful, because together they show the order in which the amount shrank. I write to stderr through std::fprintf because it needs only the standard library. Whether the engine has a log channel that suits mobile devices better still has to be checked.

A test should capture stderr and pin down three things: the overtake example yields exactly one message with those two numbers, an ordinary ride yields none, and an experience remainder equal to the cap yields none while one point more yields a message. The existing checks on amounts should hold unchanged, since each returned value comes from the same arithmetic as before.

@@ -2,36 +2,53 @@
  * Turns the figures of a finished ride into coins and applies experience to a level. The cash side
  * builds five lines, sums them, then layers the time-of-day bonus and the doubling on that sum, so
  * their order decides the payout. The experience side is separate and yields both the bar's
- * stopping point and the values to keep.
+ * stopping point and the values to keep. Coins cut by the 32-bit limit and experience cut by the
+ * carry-over cap are reported on stderr.
  */
 #include "hud/ride_results.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/utility.h"
 
 namespace ls {
 
 namespace {
+// Returns `kept`, and reports on stderr when it differs from `wanted`, the whole coins before the
+// 32-bit limit. A NaN differs from every number, so it is reported too.
+int32_t Reported(const char* what, double wanted, int32_t kept) {
+  if (wanted != kept) {
+    std::fprintf(stderr, "ride results: %s cut from %.15g to %d\n", what, wanted, static_cast<int>(kept));
+  }
+  return kept;
+}
+
 // Whole coins of a rate times an amount, as a player would work them out (in double, so
-// 4.4 km at 75 pays 330, not 329).
-int32_t Coins(double amount, double rate) { return Utility::Saturate(static_cast<int64_t>(amount * rate)); }
+// 4.4 km at 75 pays 330, not 329). `what` names the line in a report.
+int32_t Coins(const char* what, double amount, double rate) {
+  const double coins = amount * rate;
+  return Reported(what, std::trunc(coins), Utility::Saturate(static_cast<int64_t>(coins)));
+}
 
 // `total` plus `percent` per cent, in integers: 90 with 30 % pays 117.
 int32_t WithBonus(int32_t total, int32_t percent) {
   // The product is taken in 64 bits before dividing, and the division drops the fraction: 525 with
   // 15 % is 60375 / 100, so 603.
-  return Utility::Saturate(static_cast<int64_t>(total) * (100 + percent) / 100);
+  const int64_t raised = static_cast<int64_t>(total) * (100 + percent) / 100;
+  return Reported("total with time-of-day bonus", static_cast<double>(raised), Utility::Saturate(raised));
 }
 }  // namespace
 
 RideCash ComputeRideCash(const RideFigures& f) {
   RideCash c;
-  c.lines[0] = Coins(f.distanceInMeters / 1000.0, RideCash::moneyEarnedPerMiles);
-  c.lines[1] = Coins(f.overtakeCount, RideCash::moneyEarnedPerOvetake);
-  c.lines[2] = Coins(f.totalHighSpeedTimer, RideCash::moneyEarnedPerSpeed);
-  c.lines[3] = f.direction == DifficultyMode::TwoWay ? Coins(f.totalOpposingLaneTimer, RideCash::moneyEarnedPerOpposite)
-                                                     : 0;
+  c.lines[0] = Coins("distance line", f.distanceInMeters / 1000.0, RideCash::moneyEarnedPerMiles);
+  c.lines[1] = Coins("overtake line", f.overtakeCount, RideCash::moneyEarnedPerOvetake);
+  c.lines[2] = Coins("high speed line", f.totalHighSpeedTimer, RideCash::moneyEarnedPerSpeed);
+  c.lines[3] = f.direction == DifficultyMode::TwoWay
+                   ? Coins("opposite line", f.totalOpposingLaneTimer, RideCash::moneyEarnedPerOpposite)
+                   : 0;
   // Halving truncates line by line, so 25 becomes 12; the mission cash is added whole, and stays 0
   // in other modes.
   if (f.mode == GameMode::Career) {
@@ -39,7 +56,12 @@
     c.lines[4] = f.missionCash;
   }
   int32_t total = 0;
-  for (int32_t line : c.lines) Utility::AddSaturating(total, line);
+  int64_t uncutTotal = 0;
+  for (int32_t line : c.lines) {
+    Utility::AddSaturating(total, line);
+    uncutTotal += line;
+  }
+  Reported("total", static_cast<double>(uncutTotal), total);
   c.targetGameOverTotalMoney = c.targetGameOverTotalMoneyFinal = total;
   if (f.mode == GameMode::Endless || f.mode == GameMode::TimeTrial) {
     if (f.timeOfDay == TimeOfDay::Evening) {
@@ -56,7 +78,8 @@
   if (f.hasPermanentDoubleCash) {
     c.hasDoubleMoney = true;
     c.targetGameOverTotalMoneyFinal = c.targetGameOverTotalMoneyWithDouble =
-        Utility::SaturatingSum(c.targetGameOverTotalMoneyFinal, c.targetGameOverTotalMoneyFinal);
+        Reported("doubled total", 2.0 * c.targetGameOverTotalMoneyFinal,
+                 Utility::SaturatingSum(c.targetGameOverTotalMoneyFinal, c.targetGameOverTotalMoneyFinal));
   }
   return c;
 }
@@ -76,7 +99,14 @@
     e.expToNextNextLevel = Utility::CalculateExpToNextLevel(e.levelAfter);
     const int64_t cap = static_cast<int64_t>(e.expToNextNextLevel) * 8 / 10;
     // With requirements of 1000 and then 1500, a sum of 2400 leaves 1400, cut to the cap of 1200.
-    e.expAfter = static_cast<int32_t>(std::clamp<int64_t>(sum - e.expToNextLevel, 0, cap));
+    const int64_t over = sum - e.expToNextLevel;
+    e.expAfter = static_cast<int32_t>(std::clamp<int64_t>(over, 0, cap));
+    if (over > cap) {
+      std::fprintf(stderr,
+                   "ride results: level %d to %d leaves %lld experience, cut to %d (cap is 80%% of %d)\n",
+                   static_cast<int>(level), static_cast<int>(e.levelAfter), static_cast<long long>(over),
+                   static_cast<int>(e.expAfter), static_cast<int>(e.expToNextNextLevel));
+    }
   } else {
     e.expAfter = e.expAnimateTo;
   }
